The window tests only ever put controls directly on one parent, so nothing checks what happens when a control sits inside another control. Real forms nest panels, and a fault that shows up from the second level down would pass unnoticed. Please cover nested controls: their screen position without windows, getting windows when the outer control joins a shown form, showing when the control around them is hidden and shown again, losing and regaining windows with their parent, alignment inside an aligned control, and inherited colour and font. The existing checks should stay as they are.

The gap I want to close is depth. The existing cases check a control directly on its parent or form: showing and its count on A, colour and font on C. A single level cannot tell a rule that walks the whole parent chain from one that looks only at the nearest parent, because at that depth both give the same answer.

The header promises the deeper behaviour. GetShowing is documented as visible with every parent visible up to a shown form, HandleNeeded creates the parents' windows too, and DestroyHandle destroys the children's windows along with the control's own. The tests should hold the program to those words at the depth where they start to matter.

I write separate cases rather than adding a third control to the existing ones. The present cases explain their numbers in an opening comment, such as the count of 3 for Hide, Show and the form's Hide. A further level would make those comments longer and would blur which rule a failure points to. Separate cases also leave every present check untouched.

For screen positions I stack three controls without windows. Outer sits at 100, 50, Middle at 10, 20 and Inner at 3, 4, so Inner's client point 1, 2 lies at 114, 76 on the screen. An implementation that adds only the nearest parent would answer 14, 26 here, yet it would give the right result for a child placed directly on a parentless control. That difference is what the case exists to catch.

The same case then moves Middle to 15, 26 and expects 119, 82 for the same point. This pins down that Inner's position is derived from its parents when asked, not remembered from the time it was placed. I also check that Inner still has no window afterwards, since finding a position must not create one.

For creation I build the pair first and only then put Panel on a form that is already shown. This order is more demanding than adding the controls one at a time, because a single SetParent on Panel has to reach Inner as well. Both must have windows straight afterwards, and Inner's window must be parented to Panel's window instead of the form's. I also expect exactly one CM_SHOWINGCHANGED on Inner, because it starts showing once.

The position check in that case compares client origins, as a difference between Inner and Panel. Inner is at 10, 20 inside Panel, so the difference must be 10 across and 20 down wherever the form itself lands on the screen. Absolute screen coordinates would tie the test to window placement, which is not its subject.

For visibility I hide Panel, not the form, so the control that disappears is in the middle of the chain. Inner must stop showing while GetVisible stays true, because nobody hid Inner itself. When Panel comes back, Inner must show again, and the two transitions account for a count of 2 after Clear. Confusing Visible with Showing would break one of these expectations.

The reverse edge matters as well. If Inner is hidden on its own account, hiding and showing Panel must not bring it back. I check GetShowing there but do not check a further message count, because whether an unchanged state sends a message is a finer point than this case needs to settle.

For losing windows I leave the form out entirely. Panel has no parent, and asking Inner for a window has to produce Panel's window too. After Panel.DestroyHandle, Inner must report no window and its old handle must no longer be a window. I make that IsWindow check before any new window exists, because a later window could in principle reuse the same address and make the answer meaningless.

After that, Inner should still be a complete control: its parent is Panel and its bounds run from 10, 20 to 40, 45. A second HandleNeeded on Inner then has to rebuild both windows with the same nesting. Both controls live on the stack, so I detach Inner at the end, since a parent deletes its children and must not be left holding a stack object. The position case detaches its controls for the same reason.

For alignment I put Panel at the foot of a form whose client area is 200 by 100, with a height of 40, so it covers rows 60 to 100. Inside it, Side takes 30 columns on the left and Fill takes the rest, which gives Fill the columns 30 to 200. These rectangles are in Panel's own client coordinates, so both start at row 0. Once the shown form is widened to 260, Panel has to reach 260 and so does Fill, while Side stays 30 wide. If only the form's direct children were aligned again, Fill would still end at 200.

For colour and font I first change the form and expect clRed and size 14 on Inner, two levels down. Then Panel gets clBlue and size 9 of its own, and the form changes again to clGreen and size 20. Inner must hold Panel's values, because its parent is Panel. ParentColor and ParentFont must remain true on Inner, which shows that a value passed down is not mistaken for one the program set there. A fault that pushed the form's colour straight to every control below it would leave Inner green.

The expectations rest on the documented contracts and on the one-level behaviour that is already checked, so I expect them to hold with the program as it stands, though I have yet to run them. I leave out what happens to nested windows after RecreateWnd without a further request, because the header only says that the control's own window is made again at once. No new include is needed, as the cases use the same probe, form and calls as their neighbours.

@@ -62,6 +62,25 @@
   EXPECT_EQ(Child.ClientToScreen({1, 2}), (TPoint{111, 72}));
   EXPECT_EQ(Child.ScreenToClient({111, 72}), (TPoint{1, 2}));
   Child.SetParent(nullptr);
+}
+
+TEST(WindowlessControl, ScreenPositionAddsUpThroughNestedParents) {
+  // Three levels: x 100 + 10 + 3 + 1 = 114 and y 50 + 20 + 4 + 2 = 76. Moving Middle by 5 and 6
+  // takes Inner along, to 119 and 82.
+  TWinControl Outer(nullptr);
+  Outer.SetBounds(100, 50, 300, 200);
+  TProbe Middle;
+  Middle.SetParent(&Outer);
+  Middle.SetBounds(10, 20, 60, 50);
+  TProbe Inner;
+  Inner.SetParent(&Middle);
+  Inner.SetBounds(3, 4, 30, 20);
+  EXPECT_EQ(Inner.ClientToScreen({1, 2}), (TPoint{114, 76}));
+  Middle.SetBounds(15, 26, 60, 50);
+  EXPECT_EQ(Inner.ClientToScreen({1, 2}), (TPoint{119, 82}));
+  EXPECT_FALSE(Inner.HandleAllocated());
+  Inner.SetParent(nullptr);
+  Middle.SetParent(nullptr);
 }
 
 // ---------------------------------------------------------------- getting a window
@@ -134,6 +153,25 @@
   EXPECT_TRUE(A->GetShowing());
 }
 
+TEST_F(WindowTest, NestedControlsGetNestedWindowsWhenTheOuterOneJoinsAShownForm) {
+  // Inner is already in Panel when Panel joins the form; that one SetParent gives both their
+  // windows, Inner's inside Panel's.
+  TForm Form(nullptr);
+  Form.Show();
+  auto* Panel = new TProbe(&Form);
+  auto* Inner = new TProbe(&Form);
+  Inner->SetParent(Panel);
+  Inner->SetBounds(10, 20, 30, 25);
+  EXPECT_FALSE(Inner->HandleAllocated());
+  Panel->SetParent(&Form);
+  ASSERT_TRUE(Panel->HandleAllocated());
+  ASSERT_TRUE(Inner->HandleAllocated());
+  EXPECT_EQ(GetParent(Inner->GetHandle()), Panel->GetHandle());
+  EXPECT_EQ(Inner->Count(CM_SHOWINGCHANGED), 1);
+  EXPECT_EQ(Inner->GetClientOrigin().X - Panel->GetClientOrigin().X, 10);
+  EXPECT_EQ(Inner->GetClientOrigin().Y - Panel->GetClientOrigin().Y, 20);
+}
+
 TEST_F(WindowTest, HidingAControlOrItsFormEndsShowing) {
   // Clear after Show makes the count cover only Hide, Show and the form's Hide, each changing A's
   // showing state once: 3.
@@ -152,6 +190,29 @@
   EXPECT_EQ(A->Count(CM_SHOWINGCHANGED), 3);
 }
 
+TEST_F(WindowTest, HidingAControlEndsShowingOfTheControlsInsideIt) {
+  // Inner stays Visible while Panel is hidden and shows again with it: 2 changes. Hidden itself,
+  // it does not come back with Panel.
+  TForm Form(nullptr);
+  auto* Panel = new TProbe(&Form);
+  Panel->SetParent(&Form);
+  auto* Inner = new TProbe(&Form);
+  Inner->SetParent(Panel);
+  Form.Show();
+  Inner->Clear();
+  Panel->Hide();
+  EXPECT_FALSE(Inner->GetShowing());
+  EXPECT_TRUE(Inner->GetVisible());
+  Panel->Show();
+  EXPECT_TRUE(Inner->GetShowing());
+  EXPECT_EQ(Inner->Count(CM_SHOWINGCHANGED), 2);
+  Inner->Hide();
+  Panel->Hide();
+  Panel->Show();
+  EXPECT_TRUE(Panel->GetShowing());
+  EXPECT_FALSE(Inner->GetShowing());
+}
+
 TEST_F(WindowTest, DestroyHandleLeavesAWorkingControl) {
   // After DestroyHandle the control keeps its size and can still measure text; HandleNeeded then
   // gives it a new window.
@@ -164,6 +225,27 @@
   EXPECT_GT(P.GetCanvas()->TextWidth("W"), 0);
   P.HandleNeeded();
   EXPECT_TRUE(IsWindow(P.GetHandle()));
+}
+
+TEST_F(WindowTest, DestroyHandleTakesTheWindowsOfNestedControlsAlong) {
+  // Asking Inner for a window makes Panel's too; destroying Panel's removes both, and Inner keeps
+  // its parent and bounds and can ask again.
+  TProbe Panel;
+  TProbe Inner;
+  Inner.SetParent(&Panel);
+  Inner.SetBounds(10, 20, 30, 25);
+  Inner.HandleNeeded();
+  ASSERT_TRUE(Panel.HandleAllocated());
+  const HWND InnerWindow = Inner.GetHandle();
+  Panel.DestroyHandle();
+  EXPECT_FALSE(Inner.HandleAllocated());
+  EXPECT_FALSE(IsWindow(InnerWindow));
+  EXPECT_EQ(Inner.GetParent(), &Panel);
+  EXPECT_EQ(Inner.GetBoundsRect(), Rect(10, 20, 40, 45));
+  Inner.HandleNeeded();
+  ASSERT_TRUE(Panel.HandleAllocated());
+  EXPECT_EQ(GetParent(Inner.GetHandle()), Panel.GetHandle());
+  Inner.SetParent(nullptr);
 }
 
 TEST_F(WindowTest, DeletingAParentDeletesItsChildrenAndTheirWindows) {
@@ -260,6 +342,32 @@
   EXPECT_EQ(Client->GetClientHeight(), 131);
 }
 
+TEST_F(WindowTest, AlignedControlsShareTheClientAreaOfAnAlignedParent) {
+  // Panel takes the bottom 40 rows; inside it Side takes 30 columns and Fill the rest, 30..200.
+  // Widening the form to 260 widens Panel, and through it Fill.
+  TForm Form(nullptr);
+  Form.SetClientWidth(200);
+  Form.SetClientHeight(100);
+  auto* Panel = new TProbe(&Form);
+  Panel->SetParent(&Form);
+  Panel->SetHeight(40);
+  Panel->SetAlign(alBottom);
+  auto* Side = new TProbe(&Form);
+  Side->SetParent(Panel);
+  Side->SetWidth(30);
+  Side->SetAlign(alLeft);
+  auto* Fill = new TProbe(&Form);
+  Fill->SetParent(Panel);
+  Fill->SetAlign(alClient);
+  EXPECT_EQ(Side->GetBoundsRect(), Rect(0, 0, 30, 40));
+  EXPECT_EQ(Fill->GetBoundsRect(), Rect(30, 0, 200, 40));
+  Form.Show();
+  Form.SetClientWidth(260);
+  EXPECT_EQ(Panel->GetBoundsRect(), Rect(0, 60, 260, 100));
+  EXPECT_EQ(Side->GetBoundsRect(), Rect(0, 0, 30, 40));
+  EXPECT_EQ(Fill->GetBoundsRect(), Rect(30, 0, 260, 40));
+}
+
 TEST_F(WindowTest, ParentColorAndFontPassToChildrenUntilSetOnTheChild) {
   // The child takes the form's colour and font size until it sets its own, which turns ParentColor
   // or ParentFont off; later changes on the form then no longer reach it.
@@ -283,6 +391,28 @@
   EXPECT_EQ(C->GetFont()->GetSize(), 9);
 }
 
+TEST_F(WindowTest, ParentColorAndFontReachNestedControlsThroughTheirParent) {
+  // The form's colour and font size reach Inner through Panel; once Panel has its own, Inner
+  // follows Panel and no longer the form.
+  TForm Form(nullptr);
+  auto* Panel = new TProbe(&Form);
+  Panel->SetParent(&Form);
+  auto* Inner = new TProbe(&Form);
+  Inner->SetParent(Panel);
+  Form.SetColor(clRed);
+  Form.GetFont()->SetSize(14);
+  EXPECT_EQ(Inner->GetColor(), clRed);
+  EXPECT_EQ(Inner->GetFont()->GetSize(), 14);
+  Panel->SetColor(clBlue);
+  Panel->GetFont()->SetSize(9);
+  Form.SetColor(clGreen);
+  Form.GetFont()->SetSize(20);
+  EXPECT_EQ(Inner->GetColor(), clBlue);
+  EXPECT_EQ(Inner->GetFont()->GetSize(), 9);
+  EXPECT_TRUE(Inner->GetParentColor());
+  EXPECT_TRUE(Inner->GetParentFont());
+}
+
 TEST_F(WindowTest, RightToLeftAlignmentOnlyWithRightToLeftMode) {
   // Only bdRightToLeft aligns right to left; it and bdRightToLeftNoAlign put the scroll bar on the
   // left; bdRightToLeftReadingOnly does neither. The same control is switched through every mode
